When an order mail line is nearly recognised and then refused, the recognisers return an empty result or false, and the reason is lost. Support cannot tell a postal code missing its mark from one with the wrong digits, or a telephone number that is a digit short from one padded with separators. The same holds for a telephone line with other text beside it, and for an address line refused after it showed a digit or a place character. Please make these refusals traceable on demand. Nothing should be reported by default, no message may contain mail text, and recognition results must stay the same.

The functions here answer with a FoundValue, std::nullopt or a plain bool. That is all a caller needs, but it is not enough for anyone who asks why a particular line was passed over. In leadingPostalCode, whatever fails the seven-digit test falls through to a bare return std::nullopt. In looksLikeAddress, one condition joins a missing place character, a mail address, an honorific and a company, and all four come out as the same false.

The postal code shows the cost best. The destination block calls leadingPostalCode(line, true), so a line such as "1000001 東京都" is refused because seven digits need the mark there. The present code computes head as 7, finds that endsAt(p + 7) holds, finds marked false and markRequired true, and returns std::nullopt. A marked code with a digit missing gives the same answer, although the customer made a different mistake.

I want the reason recorded at the point of refusal, because only there are head, marked, digits and street still known. Asking the callers to work it out would mean repeating the tests outside these functions. Returning a reason along with the result would change signatures that the destination block and the caption code depend on. A Qt logging category needs neither, and Qt is already the library in use, so QLoggingCategory is the one new include.

The category gets QtInfoMsg as its threshold. Without that argument Qt enables debug messages for an application category, and every imported mail would then fill the log. With it, the messages stay off until a logging rule turns on debug for import.order_mail.line_content. While they are off, qCDebug does not evaluate what is streamed into it, so the cost is a check of the category and a few cheap comparisons that choose a reason.

Order mails hold names, home addresses and telephone numbers, and logs tend to be copied around more freely than the mails themselves. The messages therefore carry positions, counts, lengths and a fixed reason, but no part of the line. This makes them a little less convenient, since the reader has to hold the mail beside the log. The position and the length should be enough to find the line again, and I state the rule in the comment above the category so that a later message follows it.

The other concern is noise. Most lines of a mail are no postal code, and a report for each of them would bury the useful ones. In leadingPostalCode I report only when the mark was read or when head is 7, since either suggests that a code was meant. For "1000001 東京都" the result is still std::nullopt, and the message now reads "postal code refused at 0 - seven digits without a mark - leading digits: 7". If a hyphen follows the seven digits, the reason says so instead. A marked code that has neither seven digits in front nor a complete hyphenated form gets the third reason.

In findTelephone a run opens at a 0, and so do many things that are no telephone number: the month in a date, or a postal code such as 060-0001. I set the lower limit for a report at 8 digits, one more than a postal code has. A run of that size that is still refused is probably a number that somebody mistyped. The flag fits already holds the verdict on the digit count, so a refused run with fits true must have failed on its length, and "too many separators" describes that.

Take "03-1234-567", which is one digit short of the 10 that a number needs. Today the function returns std::nullopt and says nothing more. Afterwards it returns the same, and the message gives position 0, the reason "wrong number of digits", 9 digits and a length of 11. The report stands before the assignment that moves i behind the rejected run, because i must still be the start of that run when it is printed.

isTelephoneLine has a different kind of near miss: the number was found, but the words around it are in no entry of the list. I report where the number begins and ends, and words.size(), which is the count of what remains after brackets and separators are gone. A small count suggests a caption word that the list lacks, while a large one suggests a sentence. The word itself would help more, but it could just as well be the customer's name, so it stays out.

looksLikeAddress needs some reshaping before it can give a reason. The upper length limit now stands in the same guard as the lower one, ahead of the search for a digit or place character, so a report there would also cover long sentences without either. I move the upper limit behind that search and make it the first in a chain of named reasons, followed by mail, honorific and company in their present order. The outcome is false in each of these cases before and after. The only extra work is the scan of an overlong line, which stops at the first match.

The last return of looksLikeAddress covers two situations: no street number at all, or one without 町, 村 or 字 before it. The value of street separates them, because streetNumberEnd gives -1 when there is none. For "大阪市北区梅田" the function still returns false, and the message names "no street number" and a length of 7. A line may be tried by several recognisers in turn, so one line can produce several messages. I accept that, since each message names the test that refused it.

Tests should first pin that the results do not move: the examples above, an address line of exactly 80 characters, and one of 81, which is still refused. With the category enabled and a message handler installed, they should check the reason for each kind of near miss, and that no message contains a piece of the input. One more case should run with the default rules and expect silence, because a wrong threshold would otherwise go unnoticed until a log fills up.

@@ -4,10 +4,12 @@
  * lists, character ranges and digit counts. Positions in a FoundValue refer to the text passed in,
  * so callers can cut the rest of the line with them. Digits count only in their half-width form,
  * so wide ones must be converted beforehand. The tests overlap, and some consult others to rule a
- * line out, so the order in which a caller asks them matters.
+ * line out, so the order in which a caller asks them matters. Near misses can be traced through a
+ * logging category, which tells why a line was refused but not what it said.
  */
 #include "import/order_mail/line_content.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,11 @@
 #include "platform/honorific.h"
 
 namespace {
+
+// Tells why a line that nearly matched was refused. Debug messages stay off until a logging rule
+// turns them on for this category. An order mail holds names, addresses and telephone numbers, so
+// the messages give reasons, positions and counts, but never any of the text.
+Q_LOGGING_CATEGORY(lcLineContent, "import.order_mail.line_content", QtInfoMsg)
 
 // QChar::isDigit would also accept full-width digits, which would then end up in the postal codes
 // and telephone numbers returned.
@@ -156,6 +163,17 @@
     if (head == 7 && endsAt(p + 7) && (marked || !markRequired)) {
         return FoundValue{text.sliced(p, 3).toString() + u'-' + text.sliced(p + 3, 4).toString(),
                           begin, p + 7};
+    }
+    // Most lines hold no code at all. Only the mark or seven digits in a row suggest that one was
+    // meant.
+    if (marked || head == 7) {
+        const char* reason = "not a code of the form NNN-NNNN";
+        if (head == 7) {
+            // When the digits end properly, only the missing mark can have refused them.
+            reason = endsAt(p + 7) ? "seven digits without a mark" : "hyphen after seven digits";
+        }
+        qCDebug(lcLineContent) << "postal code refused at" << p << "-" << reason
+                               << "- leading digits:" << head;
     }
     return std::nullopt;
 }
@@ -211,6 +229,15 @@
             (end >= text.size() || !isAsciiDigit(text.at(end)))) {
             return FoundValue{text.sliced(i, end - i).toString(), i, end};
         }
+        // Dates and postal codes such as 060-0001 open with a 0 too. They have at most seven
+        // digits, so only longer runs are reported as numbers that went wrong.
+        constexpr int kFewestDigitsToReport = 8;
+        if (digits >= kFewestDigitsToReport) {
+            // With the right number of digits, only the length can have refused the run.
+            qCDebug(lcLineContent) << "telephone number refused at" << i << "-"
+                                   << (fits ? "too many separators" : "wrong number of digits")
+                                   << "- digits:" << digits << "length:" << end - i;
+        }
         // The search resumes behind a rejected run, so a piece of an overlong number is not tried
         // again as a number.
         i = end > i ? end - 1 : i;
@@ -238,6 +265,9 @@
             return true;
         }
     }
+    // A small count hints at a caption word missing from the list, a large one at a sentence.
+    qCDebug(lcLineContent) << "telephone line refused - number from" << phone->begin << "to"
+                           << phone->end << "- other characters beside it:" << words.size();
     return false;
 }
 
@@ -261,16 +291,31 @@
 
 bool looksLikeAddress(QStringView text) {
     const QStringView t = trimmedBlanks(text);
-    if (t.size() < 4 || t.size() > 2 * kAddressLineWarnLength) {
+    if (t.size() < 4) {
         return false;
     }
     // Every address has a digit, a prefecture or a municipality word; most other lines have none.
     const bool marked = std::any_of(t.begin(), t.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || QStringView(u"都道府県市区郡町村").contains(c);
     });
+    // Such a line is no near miss, so it is refused without a message.
+    if (!marked) {
+        return false;
+    }
     // These lines may well contain digits or 市, so they are ruled out before the place words are
     // looked at.
-    if (!marked || isMailOrWeb(t) || endsWithHonorific(t) || looksLikeCompany(t)) {
+    const char* reason = nullptr;
+    if (t.size() > 2 * kAddressLineWarnLength) {
+        reason = "too long";
+    } else if (isMailOrWeb(t)) {
+        reason = "mail or web address";
+    } else if (endsWithHonorific(t)) {
+        reason = "ends with an honorific";
+    } else if (looksLikeCompany(t)) {
+        reason = "company";
+    }
+    if (reason != nullptr) {
+        qCDebug(lcLineContent) << "address refused -" << reason << "- length:" << t.size();
         return false;
     }
     const qsizetype prefecture = prefectureLength(t);
@@ -295,7 +340,13 @@
     }
     // A town with its street number (大字軽井沢1323番地, 本町1-2).
     const qsizetype street = streetNumberEnd(t);
-    return street >= 0 && containsAny(t.first(street), {u"町", u"村", u"字"});
+    if (street >= 0 && containsAny(t.first(street), {u"町", u"村", u"字"})) {
+        return true;
+    }
+    qCDebug(lcLineContent) << "address refused -"
+                           << (street >= 0 ? "street number without a town" : "no street number")
+                           << "- length:" << t.size();
+    return false;
 }
 
 bool looksLikeBuilding(QStringView text) {
